The random colour tests can pass without testing what they claim. The hue wrapping test makes a single draw, and most hues in its range need no wrapping, so a broken wrap could go unnoticed. The replay test for the tinted draws skips green's blue channel and blue's red channel, and it would miss a surplus draw made by the last colour. The check that wide ranges favour reds also holds when no cyan is ever drawn. Please make these tests reliably catch such faults while keeping their existing checks and staying repeatable.

The clearest fault is in HslDrawWrapsTheHueOnce. It seeds with 99, calls SetRandomHsl once with hue limits -30 and 390, replays the draw by hand and compares the channels. The two statements that wrap the hue only act when the drawn hue is below 0 or above 360. Those stretches are 30 degrees each, so together they make up 60 of the 420 degrees, and a single uniform draw lands in one of them about one time in seven. Nothing in the test says whether this seed is such a case, so it can pass without ever touching the behaviour it is named after.

It helps to see what a missing wrap would look like. Suppose the draw gives hue -15, lightness 0.2 and saturation 0.5. Wrapped, the hue is 345 and the colour is about (0.3, 0.1, 0.15). Without the wrap, the conversion clamps the hue to 0, as FColor.h documents, and the colour is (0.3, 0.1, 0.1). The blue channels differ clearly, so the comparison is strong enough. What is missing is a guarantee that such a hue is drawn at all. With a hue of 200, a version that wraps and one that does not give the same colour.

I could search for one seed that yields a low hue and another that yields a high one, and hard-code both. That would work, but the numbers would look arbitrary, and a reader could not tell why they matter. Looping over seeds 0 to 499 keeps the run repeatable, still includes seed 99, and lets the test count how often each direction of wrapping occurs. Requiring both counts to be above 0 states the purpose directly, and the test would complain if the range were ever changed so that wrapping stopped happening. With a chance of 1 in 14 per direction, 500 seeds leave practically no room for a miss, and since the seeds are fixed the result does not vary between runs.

Every FRandom handle works on one shared state, so the order inside the loop matters. Each pass has to seed, draw the colour, and only then construct the replay handle with the same seed. Keeping the colours and replaying them all later would need storage and gain nothing. The wrap in the replay becomes an if with an else if, so that each branch can count. This is equivalent to the two separate statements: a negative hue raised by 360 cannot end above 360, so the second condition never applied after the first.

The lightness and saturation draws stay as they are, with limits 0 to 0.4 and 0.5 to 1. The channel comparisons remain exact, because the replay performs the same additions and passes the result through SetHsl. I use the ASSERT form inside the loop and print the seed, so that a fault stops at the first bad seed and names it instead of repeating the same message hundreds of times.

The second weakness is in the replay test for the tinted colours. For red it compares all three channels, including both weaker ones against rv. For green it compares only r and g, and for blue only g and b. Suppose bv is 0.3 and SetRandomBluish left red at 0.7. The present lines see blue.g equal to 0.3 and blue.b equal to 1, and they pass. With blue.r compared against bv, the same colour fails. The same reasoning applies to green.b and gv.

That test also pins down how many numbers each setter consumes, but only indirectly: a surplus draw in one setter shifts the values of the next. The last setter, SetRandomBluish, has no successor, so an extra draw there has no effect on any comparison. Taking one more number from the generator right after it, and comparing it with the next replayed number at the end, closes this. The extra number must be taken before the replay handle is built, because building it rewinds the state, so the comment there should speak of the last draw and not the last colour.

The third weakness is the ratio check on reds and cyans. EXPECT_GT(reds, cyans * 3 / 2) with 1000 reds and 0 cyans becomes 1000 > 0 and passes, even though a preset stuck near red does not cover a wide range at all. The comment above it gives the cyan band 30 of the 420 degrees, so 8000 draws should produce about 571 cyans.

I add a floor of 285, half that expectation. The standard deviation of the count is roughly 23, so a correct generator stays far above the floor, while a range that misses cyan fails at once. The ratio check stays next to it unchanged, since it answers a different question.

Finally, the comment at the top of the file says that two of the tests build a second handle with the same seed and repeat the draws. That is still the right count, but one of them now does so for a whole series of seeds, so the description should mention it.

@@ -3,7 +3,7 @@
  * colour draws. The conversions run over tables of worked values and over a lattice of the RGB
  * cube, and the member functions must agree exactly with the free or static ones. The random tests
  * construct a seeded FRandom before drawing; two of them then build a second one with the same
- * seed and repeat the draws by hand to compare.
+ * seed and repeat the draws by hand to compare, one of them for a whole series of seeds.
  */
 #include "FColor.h"
 
@@ -223,8 +223,10 @@
     green.SetRandomGreenish();
     FColor blue;
     blue.SetRandomBluish();
-
-    // Seeding again rewinds the shared state, so this must come after the last colour is drawn.
+    // No colour follows the bluish one, so a plain draw shows where it left the generator.
+    const float following = seeded.GetFloat(0, 1);
+
+    // Seeding again rewinds the shared state, so this must come after the last draw above.
     FRandom replay(404);
     EXPECT_EQ(all.r, replay.GetFloat(0, 1));
     EXPECT_EQ(all.g, replay.GetFloat(0, 1));
@@ -241,9 +243,12 @@
     const float gv = replay.GetFloat(0, 0.9f);
     EXPECT_EQ(green.r, gv);
     EXPECT_EQ(green.g, 1.0f);
+    EXPECT_EQ(green.b, gv);
     const float bv = replay.GetFloat(0, 0.9f);
+    EXPECT_EQ(blue.r, bv);
     EXPECT_EQ(blue.g, bv);
     EXPECT_EQ(blue.b, 1.0f);
+    EXPECT_EQ(following, replay.GetFloat(0, 1));
 }
 
 TEST(FColorRandomTest, NearAndRangesStayInTheirBoxes)
@@ -274,24 +279,36 @@
 
 TEST(FColorRandomTest, HslDrawWrapsTheHueOnce)
 {
-    FRandom seeded(99);
-    FColor c;
-    c.SetRandomHsl(-30.0f, 390.0f, -1.0f, 0.4f, 0.5f, 2.0f);
-
-    FRandom replay(99);
-    // The hue limits are used as given and the result is wrapped afterwards, while the lightness
-    // and saturation limits are cut to 0..1 before the draw. Wrapping first or clamping later
-    // would change the numbers drawn.
-    float hue = replay.GetFloat(-30.0f, 390.0f);
-    if (hue < 0) hue += 360.0f;
-    if (hue > 360) hue -= 360.0f;
-    const float l = replay.GetFloat(0.0f, 0.4f);
-    const float s = replay.GetFloat(0.5f, 1.0f);
-    FColor expected;
-    expected.SetHsl(hue, l, s);
-    EXPECT_EQ(c.r, expected.r);
-    EXPECT_EQ(c.g, expected.g);
-    EXPECT_EQ(c.b, expected.b);
+    // Only 60 of the 420 degrees drawn from need wrapping, so a single draw would most likely
+    // not show it. The counts make sure that both directions come up among the seeds.
+    int wrappedUp = 0, wrappedDown = 0;
+    for (int seed = 0; seed < 500; ++seed) {
+        FRandom seeded(seed);
+        FColor c;
+        c.SetRandomHsl(-30.0f, 390.0f, -1.0f, 0.4f, 0.5f, 2.0f);
+
+        FRandom replay(seed);
+        // The hue limits are used as given and the result is wrapped afterwards, while the
+        // lightness and saturation limits are cut to 0..1 before the draw. Wrapping first or
+        // clamping later would change the numbers drawn.
+        float hue = replay.GetFloat(-30.0f, 390.0f);
+        if (hue < 0) {
+            hue += 360.0f;
+            ++wrappedUp;
+        } else if (hue > 360) {
+            hue -= 360.0f;
+            ++wrappedDown;
+        }
+        const float l = replay.GetFloat(0.0f, 0.4f);
+        const float s = replay.GetFloat(0.5f, 1.0f);
+        FColor expected;
+        expected.SetHsl(hue, l, s);
+        ASSERT_EQ(c.r, expected.r) << "seed " << seed;
+        ASSERT_EQ(c.g, expected.g) << "seed " << seed;
+        ASSERT_EQ(c.b, expected.b) << "seed " << seed;
+    }
+    EXPECT_GT(wrappedUp, 0);
+    EXPECT_GT(wrappedDown, 0);
 }
 
 TEST(FColorRandomTest, PresetsStayInTheirRanges)
@@ -354,6 +371,9 @@
     // The red band takes up 60 of the 420 degrees drawn from and the cyan band 30, so about twice
     // as many reds are expected. Asking for 1.5 times leaves room for chance.
     EXPECT_GT(reds, cyans * 3 / 2);
+    // The ratio would also hold if no cyan were drawn at all. About 8000 * 30 / 420 = 571 are
+    // expected, and half of that is asked for.
+    EXPECT_GT(cyans, 285);
 }
 
 }  // namespace
